The tests for exiting while the GPU warm-up may still be loading drivers only notice a probe that ends badly. An exit that waits for a driver can also go wrong by never finishing, and then the test blocks with no verdict on which exit got stuck. A probe that does not end in reasonable time should fail its check with a message saying so, and should not be left running. Several stuck probes started together should not multiply the wait. The give-up behaviour needs a case of its own, and normal exits must be judged as before.

`unclean_end` turns the end of a probe into a string: empty for a clean exit, otherwise an exit status, a signal or a short explanation. It gets there through `waitpid(pid, &status, 0)`, which blocks until the child has ended. Every exit status or signal it can describe therefore presupposes that the child does end, and nothing limits how long the call may take.

That is a poor fit for what these tests exercise. The probes leave `main` while drivers may still be loading, so the code under test probably has to wait for another thread during exit. Such a wait has two ways to fail. It can be too short, and the process crashes or exits with a bad status, which is already caught. It can also never finish, and then the test process hangs together with the probe. In the batch test the streamed text "exit N ms after the command" is never printed in that case, because `EXPECT_EQ` cannot compare anything before `unclean_end` returns.

I want a limit inside the helper, because the helper knows the pid and can clean up. An outer timeout on the whole test binary would stop the stall, but it would lose the delay that provoked it and could leave the probe behind. An `alarm` in the test process would be no better, since its default action kills the test binary instead of failing one check. So `unclean_end` polls with `WNOHANG`, sleeps 5 ms between polls, and gives up once the limit is reached. Polling is crude, but it needs only `waitpid` and the standard clock. It happens in the parent, so it does not alter when the probe leaves `main`.

The next question is where the limit is counted from. The batch test starts `kAtOnce = 4` probes and then waits for them in turn. If each call counted from its own beginning, four hung probes would cost four full limits per batch. I prefer to count from the start of each probe, so `start_probe` returns a small `Probe` holding the pid and the time at which it was started. With a limit of 60 seconds, a fully hung batch is then reported after about 60 seconds instead of 240, and the three batches that follow from `kRuns = 12` take about 180 seconds at worst instead of 720.

Counting from the start creates one trap. While the first probe of a batch uses up its limit, the others may have ended cleanly long before, and by the time their turn comes their limit has passed too. The loop therefore asks `waitpid` first and looks at the clock only when the answer is 0, meaning still running. A sibling that ended in time is judged by its real status, however late it is collected.

Giving up has to leave no process behind. The helper sends `SIGKILL` and then reaps the child with a blocking `waitpid`, so no zombie remains. The text it returns comes from the limit and not from the status, because "signal Killed" would describe the helper's own action and hide the reason. One case stays open: a process stuck inside the kernel may not react even to `SIGKILL`, and then the reaping call would still block. I accept that, since leaving such a process unreaped would not repair the machine either.

The default limit should only be reached by a real hang. The largest delay in the batch test is 11 * 10 = 110 ms, so 60 seconds leaves ample room for driver loading on a busy machine. If the probe has a time limit of its own, it is probably shorter than that, but this still has to be checked. If it were longer, a probe that fails through it would still fail, only with the other message.

Take a probe started with a delay of 60000 ms. Today `unclean_end` blocks for at least that minute and then returns "" if the exit is clean. With a limit of 200 ms it returns "still running after 200 ms" shortly after those 200 ms have passed. A probe with a delay of 110 ms that exits with status 0 gives "" both before and after, at most about one polling interval later.

That first input also makes a good test, because the probe is certain to be running when a limit of 200 ms expires. The case should pin the exact message, and it should also show that the child was reaped. A second `unclean_end` on the same probe does that: `waitpid` no longer finds such a child, returns -1, and the existing "lost the probe" answer follows. The messages for a failed start, a nonzero status and a signal keep their wording, so the present expectations of "" mean what they mean today.

@@ -4,11 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -16,10 +19,22 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How long a probe may run, counted from its start. Far more than loading the
+// drivers takes on a busy machine: only an exit that hangs should reach it.
+constexpr std::chrono::milliseconds kProbeLimit{60000};
+
+// A probe process (pid -1 when it could not be started) and when it started.
+struct Probe {
+    pid_t pid;
+    Clock::time_point started;
+};
+
 // The probe, returning from main `delay_ms` after its command (after the
 // warm-up entered `driver`, when given), with this process's environment but
 // for the NAME=VALUE entries of `overrides`.
-pid_t start_probe(int delay_ms, const std::vector<std::string>& overrides = {}, std::string driver = {}) {
+Probe start_probe(int delay_ms, const std::vector<std::string>& overrides = {}, std::string driver = {}) {
     std::vector<std::string> env = overrides;
     for (char** e = environ; *e != nullptr; ++e) {
         const char* eq = std::strchr(*e, '=');
@@ -45,14 +60,26 @@
     pid_t pid = -1;
     const int rc = posix_spawn(&pid, path.c_str(), &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    return rc == 0 ? pid : -1;
+    return {rc == 0 ? pid : -1, Clock::now()};
 }
 
-// "" for a clean exit, otherwise how the process ended.
-std::string unclean_end(pid_t pid) {
-    if (pid < 0) return "could not start the probe";
+// "" for a clean exit, otherwise how the process ended. A process still
+// running `limit` after its start is killed and reported as such.
+std::string unclean_end(const Probe& probe, std::chrono::milliseconds limit = kProbeLimit) {
+    if (probe.pid < 0) return "could not start the probe";
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid) return "lost the probe";
+    pid_t ended = 0;
+    // The process is asked before the clock: one that ended in time counts by
+    // its status even when it is collected after its limit.
+    while ((ended = waitpid(probe.pid, &status, WNOHANG)) == 0) {
+        if (Clock::now() - probe.started >= limit) {
+            kill(probe.pid, SIGKILL);
+            waitpid(probe.pid, &status, 0);
+            return "still running after " + std::to_string(limit.count()) + " ms";
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    if (ended != probe.pid) return "lost the probe";
     if (WIFEXITED(status)) return WEXITSTATUS(status) == 0 ? "" : "exit status " + std::to_string(WEXITSTATUS(status));
     if (WIFSIGNALED(status)) return std::string("signal ") + strsignal(WTERMSIG(status));
     return "status " + std::to_string(status);
@@ -72,14 +99,24 @@
         "");
 }
 
+TEST(CliInProcess, AProbeThatDoesNotEndIsKilledAndReported) {
+    // A minute away from returning from main, the probe stands in for an exit
+    // that hangs. The second call finds no child left to wait for.
+    const Probe probe = start_probe(60000);
+    EXPECT_EQ(unclean_end(probe, std::chrono::milliseconds(200)), "still running after 200 ms");
+    EXPECT_EQ(unclean_end(probe), "lost the probe");
+}
+
 TEST(CliInProcess, ExitIsCleanWhileTheSystemDriversLoad) {
     // Exits spread over the time the system's drivers take to load (a
     // software rasteriser's compiler is the slow part), a few at once.
     constexpr int kRuns = 12, kAtOnce = 4, kStepMs = 10;
     for (int first = 0; first < kRuns; first += kAtOnce) {
-        std::vector<std::pair<int, pid_t>> batch;
+        std::vector<std::pair<int, Probe>> batch;
         for (int k = first; k < first + kAtOnce; ++k) batch.emplace_back(k * kStepMs, start_probe(k * kStepMs));
-        for (auto [delay, pid] : batch) EXPECT_EQ(unclean_end(pid), "") << "exit " << delay << " ms after the command";
+        // The limits run side by side, so a batch that hangs costs one of them.
+        for (const auto& [delay, probe] : batch)
+            EXPECT_EQ(unclean_end(probe), "") << "exit " << delay << " ms after the command";
     }
 }
 
